In the rig aggregate test, `RigAggregates`, a case that leaves the second miner's summary empty is documented to make that miner answer like the first. Today the empty text itself is sent as the summary reply, so such a case quietly tests a miner with a broken reply.

Make an empty summary mean what the table says. Also cover two miners on one rig reporting the same rate: both count when the rig is complete, and no rate is reported when one of them is stale or when the listing is not current. Existing cases keep their expectations.

The `Case` struct in `RigAggregates` makes a promise that the loop does not keep. The comment on `cg2_summary` says that empty means "like the first miner's", but the loop calls `l.cg2_.on("summary", ...)` with `c.cg2_summary` unconditionally. That call comes after `script(l.cg2_, second)`, so it always replaces the reply that `script` has just set, even when there is nothing to replace it with.

The effect is misleading rather than loud. Take a row with an empty `cg2_summary`, algorithms on and listing `101`. Under the present lines the second miner answers the summary command with an empty text, which holds no JSON object and therefore no rate. As far as I can infer, a failed summary command does not stop the pairing, so the rig would come out as `unavailable_incomplete_or_stale` with a null `hashrate_hs`. Someone who trusts the comment would expect a complete rig and would go looking for the fault in the service.

Registering the override only when `cg2_summary` is non-empty is half of the fix. With that alone, the second miner would keep the summary that `script` builds from its `CgminerShape`, and the default `mhs_5s` in that shape is 200123456.78, not the first miner's 0.0010005. The comment would still be wrong, just with a different number. So I also set `second.mhs_5s` from `first.mhs_5s` before `script` runs. Both miners then use the same scripted summary with the same rate, while the second keeps its own MAC and still counts as a separate device.

With both parts in place, the same row gives 0.0010005 MHS for each miner, which is 1000.5 H/s each, and the aggregate should read `2001.0000000` with window `5s`. The seven decimals follow from the existing complete case, where 1000.5 and 2000 add up to `3000.5000000`: the first miner's rate already brings seven decimals into that sum, and here both operands are that rate. A row that does supply a summary, such as `summary5s`, still has it registered after `script`, so the second miner still reports 2000 H/s and the expected 3000.5 does not move.

I considered two other ways out. Dropping the promise from the comment would make the text honest, but the table would lose a useful shorthand, and an empty string would go on meaning a broken reply. Turning the field into an optional would separate "not given" from "given but empty", yet no row needs the second meaning, and a deliberately bad reply can still be written out as a non-empty text. Keeping the plain string and honouring its documented meaning is the smallest repair.

The shorthand should not go back to being unused, because that is how the mismatch could sit there unnoticed. Equal rates are also worth pinning for their own sake: an aggregate that collapsed identical samples would report 1000.5 instead of 2001, and the existing complete case cannot catch that because its two rates differ. The new complete row therefore fails both if the empty summary is sent literally and if equal samples are merged.

Two further rows use the same shorthand where the rig must not report a rate. In the stale one, the clock advances 61 seconds and only the first miner is refreshed, so one device is fresh and the rate has to be null rather than the 1000.5 that the fresh miner still reports. In the other, the listing ids hold only `999`, so `fresh_devices` is 0 and the rate is null although both samples agree. These two would give the same aggregate with a broken summary, so it is the complete row that proves the shorthand works.

Two comments have to follow the behaviour. The description above the test says that the second miner reports 0.002 and speaks of a single complete case, which stops being accurate once a row can borrow the first miner's rate. The field comment should also say what "like the first" covers, namely the rate in the scripted reply. The change stays within this test, so neither the service nor the shared fixtures are affected.

@@ -232,14 +232,17 @@
                 fallback("stale_refresh_required", false) + "}");
 }
 
-// Two cgminer devices share rig 101. The first reports MHS 5s 0.0010005, which is 1000.5 H/s, and
-// the second 0.002, which is 2000 H/s. In the complete case the aggregate sums them to 3000.5,
-// printed with seven decimals. Any mix of windows, a missing rate, a stale or unlisted device, or
-// a missing algorithm nulls the aggregate.
+// Two cgminer devices share rig 101. The first reports MHS 5s 0.0010005, which is 1000.5 H/s. The
+// second answers with its case's summary, where a rate of 0.002 is 2000 H/s, or repeats the first
+// miner's rate when the case gives no summary. The complete cases sum to 3000.5 and 2001, printed
+// with seven decimals. Any mix of windows, a missing rate, a stale or unlisted device, or a
+// missing algorithm nulls the aggregate.
 TEST(LocalMinerView, RigAggregates) {
   struct Case {
     const char* label;
-    std::string cg2_summary;  // empty: like the first miner's
+    // The second miner's whole summary reply. Empty: the scripted reply with the first miner's
+    // rate, so both miners report the same 5 s hashrate.
+    std::string cg2_summary;
     bool algorithms = true;
     // Advancing 61 s and then refreshing only the first miner leaves the second's sample 61 s old,
     // past the 60 s limit.
@@ -257,6 +260,14 @@
        {"101"},
        R"("paired_devices":2,"fresh_devices":2,"hashrate_hs":"3000.5000000","hashrate_window":"5s",)"
        R"("algorithm":"sha256","status":"complete_read_only_preview",)"},
+      // Equal samples are two devices' work, so they add up instead of counting once.
+      {"equal rates",
+       "",
+       true,
+       0,
+       {"101"},
+       R"("paired_devices":2,"fresh_devices":2,"hashrate_hs":"2001.0000000","hashrate_window":"5s",)"
+       R"("algorithm":"sha256","status":"complete_read_only_preview",)"},
       {"two windows",
        R"({"STATUS":[{"STATUS":"S"}],"SUMMARY":[{"MHS av":"0.002"}]})",
        true,
@@ -280,6 +291,20 @@
        R"("status":"unavailable_incomplete_or_stale",)"},
       {"listing not current",
        summary5s,
+       true,
+       0,
+       {"999"},
+       R"("paired_devices":2,"fresh_devices":0,"hashrate_hs":null,"hashrate_window":null,"algorithm":null,)"
+       R"("status":"unavailable_incomplete_or_stale",)"},
+      {"equal rates, one stale",
+       "",
+       true,
+       61,
+       {"101"},
+       R"("paired_devices":2,"fresh_devices":1,"hashrate_hs":null,"hashrate_window":null,"algorithm":null,)"
+       R"("status":"unavailable_incomplete_or_stale",)"},
+      {"equal rates, listing not current",
+       "",
        true,
        0,
        {"999"},
@@ -303,10 +328,14 @@
     CgminerShape second;
     // A MAC distinct from the first miner's, so the two pairings count as two paired devices.
     second.mac = "AA:BB:CC:0D:0E:10";
+    // The scripted summary repeats the first miner's rate instead of the shape's default one.
+    second.mhs_5s = first.mhs_5s;
     second.algorithm = c.algorithms;
     script(l.cg2_, second);
-    // Registered after script, replacing the summary reply that script set for the second miner.
-    l.cg2_.on("summary", PeerReply::cgminer(c.cg2_summary));
+    if (!c.cg2_summary.empty()) {
+      // Registered after script, replacing the summary reply that script set for the second miner.
+      l.cg2_.on("summary", PeerReply::cgminer(c.cg2_summary));
+    }
     auto& conn = l.open();
     // Both miners are paired to the same rig id, so they feed one aggregate.
     l.pair("cgminer", kCg1, "101");
